The generated data in the transfer tests consists of lowercase letters only, so a transfer that cut or altered data at a zero byte, or at any other non-letter value, would still pass wherever that data is used. Real files contain such bytes. Please have the tests show that sending a file, capturing to a file and appending to a file each carry every byte value through unchanged. For the send, the data should be larger than one 65,536-byte buffer. For the append, the file should already contain such bytes. The existing tests should keep the data they use today.

`Pattern` builds the bulk data for these tests. It computes `(i * 7 + i / 251) % 26` and adds `'a'`, so every byte it produces lies between `a` and `z`. That suits its stated purpose, which is to make a lost or doubled piece show up. It says nothing about how a transfer treats byte values, because a zero byte, a line feed or 0xFF can never occur in the result.

This gap matters for this particular socket class. Its header says that `Write` sends text up to its first zero byte, and that `SendBuffer` does the same when its length is 0. The file transfers have to work by length instead. If one of them were ever routed through the text path, or built a string from a bare character pointer, binary files would be cut short, while a payload of letters would still arrive complete. The header already hands captured pieces on with a length, so I expect the present program to pass. What is missing is a check that keeps it that way.

I want the generator to offer a second range of values, and `Pattern` is the natural place for the choice. The formula stays the same and only two numbers vary: the first value and how many values there are. For letters these are `'a'` and 26, and for all bytes they are 0 and 256. The choice is a defaulted second parameter, so a call such as `Pattern(3000)` still compiles and returns the same string as before. I prefer a small enum to a `bool`, because `Pattern(70000, true)` would tell the reader nothing at the call site.

I considered switching every call to the full range, which would need no option at all. That would silently change the data of the existing tests, and letters are easier to read when a comparison fails. A separate generator function would avoid the parameter, but it would repeat the loop and the reasoning behind 7 and 251.

Some concrete positions show the difference. At index 0 the letters give `a` and the full range gives a zero byte. At index 38 the sum is 266, which gives `g` today and 10, a line feed, with 256 values. At index 73 the sum is 511, which gives `r` or 255, and at index 75 it is 525, which gives `f` or 13, a carriage return. Because the zero byte comes first, a transfer that stopped at the first zero would deliver nothing at all, which is the clearest possible failure.

The formula still does its old job over 256 values. Neighbouring positions differ by 7 or 8 modulo 256, so no two adjacent bytes are equal. The `i / 251` term shifts the sequence after each run of 251 positions, so it does not simply repeat every 256 bytes. The first 251 positions miss five values, and the next run supplies them, so any length from 502 upwards contains all 256 values. Every size I use is above that.

Three tests then use the full range. The send test uses 70000 bytes, which is more than the 65,536-byte I/O buffer, so the data cannot go out as a single piece, and the peer collects exactly that many bytes. The capture test receives 3000 bytes, lets the peer close, and reads the file back. The append test starts from a file of 700 such bytes and receives 3000 more, so it also shows that the existing content survives and that the new data starts right after it. It takes the same 5000 ms `CancelLater` guard as the neighbouring append test, so a hang ends in an abort.

Each new test compares whole contents rather than sizes, since an altered byte would leave the size correct. `ReadFile` has to return the bytes untouched for that to mean anything, and `WriteFile` opens its stream with `std::ios::binary` and writes a `std::string`, so embedded zeros reach the disk. I leave counters and notices out of these tests, because their only subject is the content.

@@ -54,12 +54,18 @@
     std::ofstream(name, std::ios::binary) << content;
 }
 
+// The values a pattern is made of: 'a' to 'z', or all 256 byte values (zero, CR, LF and 0xFF
+// among them), which a pattern of at least 502 bytes contains completely.
+enum class Alphabet { Letters, AllBytes };
+
 // Bytes that differ from one position to the next, so a lost or doubled piece shows.
-std::string Pattern(size_t n)
-{
+std::string Pattern(size_t n, Alphabet alphabet = Alphabet::Letters)
+{
+    const size_t first = alphabet == Alphabet::Letters ? 'a' : 0;
+    const size_t count = alphabet == Alphabet::Letters ? 26 : 256;
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+        s[i] = static_cast<char>(first + (i * 7 + i / 251) % count);
     return s;
 }
 
@@ -179,6 +185,23 @@
     EXPECT_EQ(got, small + large);
 }
 
+// The data begins with a zero byte, so a send that treated it as text would deliver nothing.
+TEST(SendFile, EveryByteValueArrivesUnchanged)
+{
+    TempDir dir;
+    const std::string data = Pattern(70000, Alphabet::AllBytes);
+    WriteFile(dir.File("binary"), data);
+    std::string got;
+    ScriptedPeer peer;
+    peer.Accept().ExpectBytes(data.size(), &got);
+    peer.Start();
+    TestSock sock;
+    ConnectTo(sock, peer);
+    sock.SendFile(dir.File("binary"));
+    ExpectScriptDone(peer);
+    EXPECT_EQ(got, data);
+}
+
 TEST(SendFile, MissingFileAndCancel)
 {
     TempDir dir;
@@ -225,6 +248,20 @@
     sock.CaptureFile(dir.File("capture"));
     EXPECT_EQ(sock.ReceivedBytes, 100000);
     EXPECT_GE(pieces, 1);
+    EXPECT_EQ(ReadFile(dir.File("capture")), data);
+    ExpectScriptDone(peer);
+}
+
+TEST(CaptureFile, EveryByteValueIsStoredUnchanged)
+{
+    TempDir dir;
+    const std::string data = Pattern(3000, Alphabet::AllBytes);
+    ScriptedPeer peer;
+    peer.Accept().Send(data).Close();
+    peer.Start();
+    TestSock sock;
+    ConnectTo(sock, peer);
+    sock.CaptureFile(dir.File("capture"));
     EXPECT_EQ(ReadFile(dir.File("capture")), data);
     ExpectScriptDone(peer);
 }
@@ -421,6 +458,23 @@
     ExpectScriptDone(peer);
 }
 
+TEST(AppendFile, EveryByteValueIsKeptAndAddedUnchanged)
+{
+    TempDir dir;
+    const std::string old = Pattern(700, Alphabet::AllBytes);
+    const std::string added = Pattern(3000, Alphabet::AllBytes);
+    WriteFile(dir.File("log"), old);
+    ScriptedPeer peer;
+    peer.Accept().Send(added).Close();
+    peer.Start();
+    TestSock sock;
+    ConnectTo(sock, peer);
+    CancelLater cancel(sock, 5000);  // a hang shows as an abort
+    sock.AppendFile(dir.File("log"));
+    EXPECT_EQ(ReadFile(dir.File("log")), old + added);
+    ExpectScriptDone(peer);
+}
+
 // The close notice comes once; handled while data still waited it did
 // nothing, so the receive that finds the close must end the append.
 TEST(AppendFile, EndsAlsoWhenTheCloseNoticeWasSpentEarlier)
